The code that manages the child window GL draws into states the same facts in several places. The child's window attributes are spelled out twice, its centred position and size are computed separately for placing it and for painting the black margins, and its destruction is written out in two functions. If one copy changes without the other, the margins no longer meet the child, or two children differ in their setup. We want each of these facts stated once, with the margin rectangles easier to read. Windows, painting and X requests must stay exactly as they are.

The child window has three things that must be consistent wherever they are used: how it is created, where it sits, and how it is disposed of. At present each of them is written out twice. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree, and a later change to one copy compiles without complaint while the other stays as it was.

The position is the most important case. PlaceChild computes w and h with std::min against maxWidth_ and maxHeight_, then x and y as half of what is left over. PaintMargins repeats the same four expressions and builds its rectangles around the result. The black strips are correct only while both functions get the same four numbers. If someone aligned the child differently in PlaceChild alone, the fill would cover part of the window in the wrong place and leave another part unpainted.

Creation is the second case. MakeCurrent makes a 1 x 1 child at the origin when the window is larger than the screen, and PlaceChild makes a full-sized one when there is none yet. Both set a background pixel of 0, select ExposureMask and pass the same value mask, border width, depth, class and visual. The small child is not a different sort of window: PlaceChild moves and resizes whatever child_ already holds. So the attributes chosen in MakeCurrent can end up on the child that GL really draws into, which is why the two must match.

Destruction is the third. Detach and Fit both call XDestroyWindow under TrapXErrors if child_ is set, and both then reset child_ to None and childMapped_ to false. Those two members describe one state, because a mapped flag without a child means nothing. Clearing them in the same function as the destroy request keeps them from drifting apart.

I put the shared parts in an unnamed namespace as plain functions: ChildPlace, CreateChild, DestroyChild and Margin. Private member functions would read slightly shorter at the call sites, since they could use the members directly. But they would have to be declared in the class, and this is purely a matter of how the implementation is organised. Passing the display, the window and the sizes as arguments also makes ChildPlace a pure calculation that depends on nothing but its four integers.

ChildPlace returns a ScreenRect, which MakeCurrent already uses for the root window's size. The layout header also declares CentredIn, whose description is close to what I need: a box centred on an area and cut down to it. I considered calling it. However, I want the halving and rounding to be exactly the present expressions, and I would first have to check how CentredIn rounds an odd remainder. Keeping the existing arithmetic in one local function avoids that question entirely.

Take a window of 20000 x 10000 pixels with a largest viewport of 16384 x 16384. The present expressions give w = 16384, h = 10000, x = 1808 and y = 0, once in PlaceChild and again in PaintMargins. ChildPlace gives the rectangle 1808, 0, 16384, 10000 to both. The strips above and below have height 0, the left strip is 1808 wide, and the right strip starts at 18192 and is also 1808 wide. These are the same rectangles as before.

An odd remainder is worth checking too. With a window 16385 pixels wide and the same limit, the leftover is 1 and integer division puts the child at x = 0. The left strip then has width 0, and the right strip starts at 16384 and is 1 pixel wide. PaintMargins now derives this from right = place.x + place.width, and width_ - right equals the former width_ - x - w. The bottom strip works the same way with height_ - bottom.

The margin array is hard to read today because nearly every field carries its own static_cast to short or unsigned short. Margin takes four ints and does those conversions in one place, so each strip becomes a single line that can be compared with the comment listing above, below, left and right. The target types are the same as before, so every field receives the same value. The literal zeros now go through a cast as well, which changes nothing.

CreateChild does not set a trap of its own; its comment says that it is called inside TrapXErrors. In PlaceChild the creation shares one trap with XLowerWindow and the requests after it, and I want to keep that grouping. A trap inside the helper would nest a second one there, and I would have to check that nesting is supported. MakeCurrent therefore keeps its own trap around the one call. DestroyChild does contain the trap, because both places that destroy the child trap exactly that one request.

Detach also gets simpler. It currently tests display_ before it looks at child_ and gc_. That outer test adds nothing: a child exists only if it was created on display_, and the same should hold for gc_, which is a resource of that display. On an object that was never attached both are empty, so DestroyChild issues no request and XFreeGC is not called. The order also remains the same, with the child destroyed first and the graphics context freed afterwards.

In Fit, the condition !useChild stays at the call site and the test for an existing child moves into DestroyChild. The one difference is that childMapped_ is now also assigned false when there is no child. It should already be false then, since PlaceChild sets it only after making sure there is a child, and the destroying code always clears both together. The destruction still comes after the context has been made current on the new target, which matters because the old drawable must outlive the switch.

The callers should notice nothing. The windows that own a GlDrawable call Attach, Resize, PaintMargins and Detach, and those keep their signatures and results. The comment in Detach about the window being gone already explains why the destroy request is trapped, so it belongs with DestroyChild now. The comment about the child being kept below the window's other children stays in PlaceChild, as stacking is decided there.

A test on an X server should pin down the geometry and the lifecycle together. For an oversized window it can query the child and check that its position and size match the centred rectangle, then read pixels on either side of its edges to see that the strips meet it. An odd leftover is the useful size for that. Shrinking the window until it fits should leave drawable() equal to window(), and calling Detach twice, or on an object that was never attached, should be harmless.

@@ -8,6 +8,43 @@
 #include "platform/x11/screens.h"
 
 namespace platform {
+
+namespace {
+
+// Where the child goes in a window of `width` x `height` pixels: GL's largest
+// viewport, cut down to the window's size and centred in it.
+ScreenRect ChildPlace(int width, int height, int maxWidth, int maxHeight) {
+  const int w = std::min(width, maxWidth);
+  const int h = std::min(height, maxHeight);
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Creates a child of `parent` at `place`, not yet mapped, with the parent's
+// visual and a black background. To be called inside TrapXErrors.
+Window CreateChild(::Display* display, Window parent, const ScreenRect& place) {
+  XSetWindowAttributes attrs{};
+  attrs.background_pixel = 0;
+  attrs.event_mask = ExposureMask;
+  return XCreateWindow(display, parent, place.x, place.y, static_cast<unsigned>(place.width),
+                       static_cast<unsigned>(place.height), 0, CopyFromParent, InputOutput,
+                       CopyFromParent, CWBackPixel | CWEventMask, &attrs);
+}
+
+// Destroys `child`, if there is one, and forgets it. The window may be gone
+// already, and the child with it.
+void DestroyChild(::Display* display, Window& child, bool& mapped) {
+  if (child != None) TrapXErrors([&] { XDestroyWindow(display, child); });
+  child = None;
+  mapped = false;
+}
+
+// A strip of the window beside the child, in the X protocol's types.
+XRectangle Margin(int x, int y, int width, int height) {
+  return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+          static_cast<unsigned short>(height)};
+}
+
+}  // namespace
 
 void GlDrawable::Attach(::Display* display, Window window, int width, int height,
                         bool childAllowed) {
@@ -20,14 +57,9 @@
 }
 
 void GlDrawable::Detach() {
-  if (display_ != nullptr) {
-    // The window may be gone already, and the child with it.
-    if (child_ != None) TrapXErrors([&] { XDestroyWindow(display_, child_); });
-    if (gc_ != nullptr) XFreeGC(display_, gc_);
-  }
+  DestroyChild(display_, child_, childMapped_);
+  if (gc_ != nullptr) XFreeGC(display_, gc_);
   window_ = None;
-  child_ = None;
-  childMapped_ = false;
   gc_ = nullptr;
   context_ = nullptr;
 }
@@ -47,13 +79,7 @@
     // known, which a stand-in child tells.
     const ScreenRect screen = RootRect(display_, DefaultScreen(display_));
     if (childAllowed_ && child_ == None && (width_ > screen.width || height_ > screen.height)) {
-      TrapXErrors([&] {
-        XSetWindowAttributes attrs{};
-        attrs.background_pixel = 0;
-        attrs.event_mask = ExposureMask;
-        child_ = XCreateWindow(display_, window_, 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWBackPixel | CWEventMask, &attrs);
-      });
+      TrapXErrors([&] { child_ = CreateChild(display_, window_, {0, 0, 1, 1}); });
     }
     if (!MakeCurrentOn(drawable())) return false;
     GLint dims[2] = {0, 0};
@@ -91,29 +117,18 @@
       glXGetCurrentDrawable() != target) {
     made = MakeCurrentOn(target);
   }
-  if (!useChild && child_ != None) {
-    TrapXErrors([&] { XDestroyWindow(display_, child_); });
-    child_ = None;
-    childMapped_ = false;
-  }
+  if (!useChild) DestroyChild(display_, child_, childMapped_);
   return made;
 }
 
 void GlDrawable::PlaceChild() {
-  const int w = std::min(width_, maxWidth_);
-  const int h = std::min(height_, maxHeight_);
-  const int x = (width_ - w) / 2;
-  const int y = (height_ - h) / 2;
+  const ScreenRect place = ChildPlace(width_, height_, maxWidth_, maxHeight_);
   TrapXErrors([&] {
     if (child_ == None) {
-      XSetWindowAttributes attrs{};
-      attrs.background_pixel = 0;
-      attrs.event_mask = ExposureMask;
-      child_ = XCreateWindow(display_, window_, x, y, static_cast<unsigned>(w),
-                             static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWBackPixel | CWEventMask, &attrs);
+      child_ = CreateChild(display_, window_, place);
     } else {
-      XMoveResizeWindow(display_, child_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+      XMoveResizeWindow(display_, child_, place.x, place.y, static_cast<unsigned>(place.width),
+                        static_cast<unsigned>(place.height));
     }
     // Below the window's other children (the status bar, or a host's own).
     XLowerWindow(display_, child_);
@@ -125,18 +140,15 @@
 
 void GlDrawable::PaintMargins() {
   if (child_ == None || !childMapped_) return;
-  const int w = std::min(width_, maxWidth_);
-  const int h = std::min(height_, maxHeight_);
-  const int x = (width_ - w) / 2;
-  const int y = (height_ - h) / 2;
+  const ScreenRect place = ChildPlace(width_, height_, maxWidth_, maxHeight_);
+  const int right = place.x + place.width;
+  const int bottom = place.y + place.height;
   // Above, below, left and right of the child.
   XRectangle margins[4] = {
-      {0, 0, static_cast<unsigned short>(width_), static_cast<unsigned short>(y)},
-      {0, static_cast<short>(y + h), static_cast<unsigned short>(width_),
-       static_cast<unsigned short>(height_ - y - h)},
-      {0, static_cast<short>(y), static_cast<unsigned short>(x), static_cast<unsigned short>(h)},
-      {static_cast<short>(x + w), static_cast<short>(y),
-       static_cast<unsigned short>(width_ - x - w), static_cast<unsigned short>(h)},
+      Margin(0, 0, width_, place.y),
+      Margin(0, bottom, width_, height_ - bottom),
+      Margin(0, place.y, place.x, place.height),
+      Margin(right, place.y, width_ - right, place.height),
   };
   TrapXErrors([&] {
     if (gc_ == nullptr) {
